When the previous batch's "items" folder cannot be fully removed, or its marker file cannot be written, the metadata batch carries on as if nothing happened. It should stop with an error naming the folder, so old files never mix with new ones and later batches aren't refused.

`fresh_items_folder` calls `fs::remove_all(items, ec)` and does not look at `ec` afterwards. The next call, `fs::create_directories(items, ec)`, accepts a directory that already exists and clears the same `ec`, so the only check tests the second call and the removal error is lost. The result of `job::write_direct` for `kItemsMarker` is dropped too, although the comment above it says that the next batch refuses a folder without the marker.

Take an "items" folder that holds the marker and an `item_0000` subfolder whose files may not be deleted. Today `remove_all` sets `ec` to a permission error, `create_directories` finds the folder and clears it, and the function returns success with the old files in place. A new item of the same name would probably then work among the leftovers of another picture. With the change, the function returns "{items}: could not be emptied: " followed by the system's text. In the second example the folder is created but the marker cannot be written: today that is a success, and the following batch answers "exists and was not made by a batch; not removed". With the change, this batch fails at once and takes the empty folder away again.

Checking `ec` straight after `remove_all` is not quite enough, because a removal that fails halfway may already have deleted the marker. The user could then fix the permissions and still be refused. I therefore write the marker again before returning the removal error. That write is best effort, since the removal error is the one worth reporting. For the marker failure I use `fs::remove` and not `remove_all`: the folder has just been made, so it should be empty, and `fs::remove` deletes a directory only when it is empty.

Both errors use the `std::unexpected` form that the function already returns, and a removal and marker write that succeed give the same result as before. A test should make a marked folder with an undeletable entry, expect the error, check that the marker is still there, and then see a second call succeed once the entry can be deleted. Such a test has to be skipped for a user whom permissions do not bind.

@@ -41,11 +41,23 @@
         if (st.type() != fs::file_type::directory || !fs::exists(items / kItemsMarker, ec))
             return std::unexpected(fmt::format("{}: exists and was not made by a batch; not removed", lossy(items)));
         fs::remove_all(items, ec);
+        // Checked here, because `create_directories` accepts the half-emptied folder and clears
+        // `ec`, and the new items would then be solved among the files of the old ones.
+        if (ec) {
+            // The marker may be among the entries already removed. It is written again, so that a
+            // later batch still knows the folder as its own.
+            job::write_direct(items / kItemsMarker, "");
+            return std::unexpected(fmt::format("{}: could not be emptied: {}", lossy(items), ec.message()));
+        }
     }
     fs::create_directories(items, ec);
     if (ec) return std::unexpected(ec.message());
-    // Without the marker the next batch would refuse this folder as one it did not make.
-    job::write_direct(items / kItemsMarker, "");
+    // Without the marker the next batch would refuse this folder as one it did not make, so a
+    // folder that cannot be marked is taken away again while it is empty.
+    if (!job::write_direct(items / kItemsMarker, "")) {
+        fs::remove(items, ec);
+        return std::unexpected(fmt::format("{}: could not be marked as made by a batch", lossy(items)));
+    }
     return {};
 }
 
